The disk output test checks the sound the player writes for just one note, played at full volume and then stopped. Nothing checks what the output file holds when the slot is played again after a stop, or when a note is played at a lower volume, as a MIDI velocity asks for. Please cover both against the recorded output. A second press should loop from the slot's first frame after real silence, and a half-volume note should sound at half level without affecting the next note. The full-volume check must stay as exact as it is.

PlaysTheSlotLoopingAndFallsSilentAtTheStop plays the slot once, waits, stops it, waits again and then reads the recording. It finds the first non-zero sample, counts how many samples equal looped_sample, checks the fade, and requires zeros from there to the end of the file. That describes one note well, but it describes only one note.

Two things the player does every day fall outside it. The first is a second press of the same slot after a stop. The second is the volume argument of myxa2_play, which defaults to 1.0f and carries a MIDI note's velocity. The present call passes three arguments, so the recording never contains anything but a full-volume note.

The checks could not take such recordings as they stand. The equality in the counting loop accepts only the unscaled sample, and the all_of over the rest of the file rejects any sound after the first fade. Adding a second myxa2_play call to the test would therefore make it fail on correct output. The checks have to understand a sequence of notes, each with its own volume.

I could write two more tests by copying this body, but most of it is the engine start, the reading of the file and the comparison of the left and right channels. Three copies of that would drift apart. Instead I turn the body into a fixture member, expect_notes, which takes one volume per note. The existing test becomes a call with a single volume of 1.0f, and the new cases are calls with two volumes.

Keeping one recording per call matters for what the tests prove. If each note had its own engine and its own file, a second press would meet a fresh engine, and the test would say nothing about a voice left over from the first note. So expect_notes starts the engine once, plays and stops the notes in order, and calls close_engine only after the last stop. The file then holds all the notes with the silence between them.

The key needs a little care. myxa2_soundstop takes the key_state by non-const reference, so it probably changes the record when it stops the note. I reset key to key_state{0, 0} before each play, which gives every stop the same starting record. Without the reset, the second stop could find a key that no longer points at slot 0, and the second note would sound on until the engine closes.

On the reading side, the checks become a loop that carries an iterator called from. Each pass looks for the first sounding sample at or after from, checks the note and its fade, and then moves from to the next sounding sample. The silence check becomes a distance: at least 1024 frames must separate the end of the fade from that next sound. The number is the one the present ASSERT_GE already uses, and it now has the name silent_frames because two checks depend on it.

The all_of check must not get weaker in the process. For a single note, from ends up either at the end of the file or at an unexpected sound after the fade. After the loop I require it to equal frames.end(), which is the same demand as all zeros after the fade. With two notes, the gap between them is checked by the distance and the tail by this last expectation.

Consider two full-volume notes in one file. Under the present lines, the first note passes, but the all_of runs over the second note as well and fails at its first non-zero sample. Under the new lines, the first pass leaves from on that sample, and the second pass compares from there against looped_sample starting at frame zero again. If the second press resumed in the middle of the loop, played would stay close to zero and the 3 * loop_frames expectation would fail.

Volume brings in rounding. Take a frame where looped_sample gives 37 and a volume of 0.5, so the exact value is 18.5. The present equality wants 37 and rejects both 18 and 19. I do not know which way the engine rounds, and the test should not fix a choice that nobody promised. So note_sample gives the unrounded value, and rounding_margin allows a difference of up to one: for 18.5, both 18 and 19 pass, while 17 and 20 do not.

At volume 1 the margin is zero, so the comparison still accepts only the exact sample, as it does today. The bound on the fade keeps its strictness in the same way, since adding zero to the absolute sample changes nothing. A uniform margin of one would be simpler, but it would loosen the full-volume check, which is the strongest statement in this test. A separate margin for scaled notes costs one small function and avoids that.

For the volumes I choose 0.5 followed by 1.0 rather than a single quiet note. 0.5 is exact in binary, so the expected value has no error of its own. The full-volume note afterwards checks that the first volume does not stay behind: myxa2_play sets a volume only when it is other than 1, so a voice reused with its old setting would play the second note at half level. The player is documented to use a new voice for each note, and this order is what would reveal a departure from that.

A missing note must also fail clearly. If the second press makes no sound, find_if returns the end, played stays zero, the loop expectation fails, and the ASSERT_GE on the remaining frames returns before any sample beyond the end is read. Because the same assertions now run for several notes, I add a SCOPED_TRACE with the note's index and volume, so that a failure message says which note it concerns.

The waits keep their values of 4 * loop_frames while the note sounds and 2048 frames after each stop. The second wait now also creates the gap before the next note, so it has to leave 1024 silent frames after the fade. The present assertion already asks for the fade and 1024 frames after one stop, so the same wait should do between notes too. The only new include is <cmath>, for std::abs on the double differences.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -41,6 +42,22 @@
                                       loop_sample(static_cast<std::size_t>(k)) * k) /
                                      static_cast<std::int64_t>(fade_frames));
 }
+
+// What a note played at `volume` sounds at a frame, before rounding.
+double note_sample(std::size_t frame, float volume)
+{
+    return looped_sample(frame) * static_cast<double>(volume);
+}
+
+// How far the engine's rounding may take a sample from that: not at all at
+// volume 1, where nothing is scaled.
+double rounding_margin(float volume)
+{
+    return volume == 1.0f ? 0.0 : 1.0;
+}
+
+// The least silence that must follow a stop's fade.
+constexpr std::size_t silent_frames = 1024;
 
 constexpr std::uintmax_t frame_bytes = 2 * sizeof(std::int16_t);
 
@@ -99,11 +116,16 @@
         *myxa2 = myxa2_state{};
     }
 
+    // Records one note of slot 0 per volume, each stopped before the next is
+    // played, and checks that the output file holds those notes and no other
+    // sound.
+    void expect_notes(const std::vector<float>& volumes);
+
     temp_dir dir;
     key_state key{0, 0};
 };
 
-TEST_F(DiskOutput, PlaysTheSlotLoopingAndFallsSilentAtTheStop)
+void DiskOutput::expect_notes(const std::vector<float>& volumes)
 {
     pcm_slot& slot = pcm_slots[0];
     const std::string output = dir.file("out.raw");
@@ -111,10 +133,13 @@
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     CaptureStderr();
     ASSERT_TRUE(myxa2_init());
-    ASSERT_TRUE(myxa2_play(slot, &slot.format, &slot.buffer));
-    ASSERT_TRUE(wait_for_frames_after(output, 4 * loop_frames)) << "the slot plays";
-    myxa2_soundstop(key);
-    ASSERT_TRUE(wait_for_frames_after(output, 2048)) << "the output goes on after the stop";
+    for (const float volume : volumes) {
+        key = key_state{0, 0};  // a stop may change the record
+        ASSERT_TRUE(myxa2_play(slot, &slot.format, &slot.buffer, volume));
+        ASSERT_TRUE(wait_for_frames_after(output, 4 * loop_frames)) << "the slot plays";
+        myxa2_soundstop(key);
+        ASSERT_TRUE(wait_for_frames_after(output, 2048)) << "the output goes on after the stop";
+    }
     close_engine();
     EXPECT_EQ(GetCapturedStderr(), "");
 
@@ -125,16 +150,42 @@
         ASSERT_EQ(pair[0], pair[1]) << "frame " << frames.size();
         frames.push_back(pair[0]);
     }
-    const auto first = std::find_if(frames.begin(), frames.end(), [](std::int16_t s) { return s != 0; });
-    std::size_t played = 0;
-    while (first + played != frames.end() && first[played] == looped_sample(played))
-        ++played;
-    EXPECT_GE(played, 3 * loop_frames) << "the slot loops from its first frame";
-    ASSERT_GE(frames.end() - (first + played), static_cast<std::ptrdiff_t>(fade_frames + 1024));
-    for (std::size_t i = 0; i < fade_frames; ++i)
-        ASSERT_LE(std::abs(first[played + i]), std::abs(looped_sample(played + i))) << "the stop fades out";
-    EXPECT_TRUE(std::all_of(first + played + fade_frames, frames.end(), [](std::int16_t s) { return s == 0; }))
-        << "silence after the fade";
+    const auto sounds = [](std::int16_t s) { return s != 0; };
+    auto from = frames.begin();  // where the next note is looked for
+    for (std::size_t note = 0; note < volumes.size(); ++note) {
+        const float volume = volumes[note];
+        const double margin = rounding_margin(volume);
+        SCOPED_TRACE("note " + std::to_string(note) + " at volume " + std::to_string(volume));
+        const auto first = std::find_if(from, frames.end(), sounds);
+        std::size_t played = 0;
+        while (first + played != frames.end() && std::abs(first[played] - note_sample(played, volume)) <= margin)
+            ++played;
+        EXPECT_GE(played, 3 * loop_frames) << "the slot loops from its first frame";
+        ASSERT_GE(frames.end() - (first + played), static_cast<std::ptrdiff_t>(fade_frames + silent_frames));
+        for (std::size_t i = 0; i < fade_frames; ++i)
+            ASSERT_LE(std::abs(first[played + i]), std::abs(note_sample(played + i, volume)) + margin)
+                << "the stop fades out";
+        const auto faded = first + played + fade_frames;
+        from = std::find_if(faded, frames.end(), sounds);
+        EXPECT_GE(from - faded, static_cast<std::ptrdiff_t>(silent_frames)) << "silence after the fade";
+    }
+    EXPECT_TRUE(from == frames.end()) << "silence after the last note";
+}
+
+TEST_F(DiskOutput, PlaysTheSlotLoopingAndFallsSilentAtTheStop)
+{
+    expect_notes({1.0f});
+}
+
+TEST_F(DiskOutput, PlaysTheSlotFromItsFirstFrameAgainAfterAStop)
+{
+    expect_notes({1.0f, 1.0f});
+}
+
+// The full-volume note comes second: the volume before it must not stay.
+TEST_F(DiskOutput, AVolumeScalesItsOwnNoteAlone)
+{
+    expect_notes({0.5f, 1.0f});
 }
 
 TEST_F(DiskOutput, WithoutADeviceThePlayerGoesOnSilently)
